The voice value checks spell out the caller's four values by hand, both where they are set up and printed and again in three expectations that are really the same answer. State each once, so the cases read clearly and stay in step. What is checked must not change.

`voiceValues` declares `a`, `b`, `c` and `d` with the shorts 1 to 4, passes their addresses to `get_zembrel_voice_vals`, and then concatenates five `std::to_string` calls with hand-placed spaces. The four variables are treated alike, but nothing in the code says so, and a swapped name in the long return expression would be easy to miss. The rows for voice 3, the other dialect and Chinese then each repeat the literal "0: 1 2 3 4". That literal is simply result 0 followed by the values the helper put in, so changing the starting values means changing three rows as well.

I hold the four values in one array, pass its elements in order, and build the answer with a loop that puts a space before each value. The unchanged answer gets a name, `kCallerValues`, right after the helper that sets up 1, 2, 3 and 4, so the two are read together. I keep it as a literal and do not compute it from the array: an expectation built by the same code as the actual value could hide a mistake in the formatting. The General American voice 2 row keeps its own literal, because those numbers come from the procedure and not from the caller.

The format has to come out identical. Today the string starts with the result and ": ", then the values are separated by single spaces. In the new form the prefix is the result and ":", and the loop supplies the space before the first value too, so there is no doubled or trailing space. For voice 2, values 80, 30, 92 and 50 with result 0 give "0: 80 30 92 50" under both forms. For voice 3, untouched values give "0: 1 2 3 4" under both, which is what `kCallerValues` holds.

Argument order matters as well: `vals[0]` to `vals[3]` stand where `a` to `d` stood, and the voice 2 row pins that order because its four numbers all differ. The existing rows already cover both outcomes, so no new case is needed. `expected` is compared as a C string, and the constant has that same type, so the `EXPECT_EQ` loop needs no change.

@@ -30,12 +30,16 @@
     RuleGlobals &g = r.g();
     univ::setShort(g.current_language, english ? g.lang_english.sval : g.lang_chinese.sval);
     univ::setShort(g.current_dialect, ga ? g.dialect_ga.sval : g.dialect_ga.sval + 1);
-    VarStruct v = shortVar(voice), a = shortVar(1), b = shortVar(2), c = shortVar(3),
-              d = shortVar(4);
-    const int res = get_zembrel_voice_vals(r.rx, &v, &a, &b, &c, &d);
-    return std::to_string(res) + ": " + std::to_string(a.sval) + " " + std::to_string(b.sval) +
-           " " + std::to_string(c.sval) + " " + std::to_string(d.sval);
+    VarStruct v = shortVar(voice);
+    VarStruct vals[] = {shortVar(1), shortVar(2), shortVar(3), shortVar(4)};
+    const int res = get_zembrel_voice_vals(r.rx, &v, &vals[0], &vals[1], &vals[2], &vals[3]);
+    std::string out = std::to_string(res) + ":";
+    for (const VarStruct &x : vals) out += " " + std::to_string(x.sval);
+    return out;
 }
+
+// Its answer when the call leaves the caller's four values as they were.
+constexpr const char *kCallerValues = "0: 1 2 3 4";
 
 // The text after the call over characters i..j, and what the hook saw.
 std::string lowered(const std::string &text, int i, int j, bool hook) {
@@ -62,13 +66,13 @@
         {"get_zembrel_voice_vals", [] { return voiceValues(true, true, 2); }, "0: 80 30 92 50"},
         {"get_zembrel_voice_vals, voice 3",
          [] { return voiceValues(true, true, 3); },
-         "0: 1 2 3 4"},
+         kCallerValues},
         {"get_zembrel_voice_vals, other dialect",
          [] { return voiceValues(true, false, 2); },
-         "0: 1 2 3 4"},
+         kCallerValues},
         {"get_zembrel_voice_vals, Chinese",
          [] { return voiceValues(false, true, 2); },
-         "0: 1 2 3 4"},
+         kCallerValues},
         // Lowered first, within the range only; the hook's failure is not
         // the caller's.
         {"lowercase_and_normalize",
